Every run of the program builds the whole command tree before it parses a word, and that construction does avoidable work. A command without a configured name has its configuration produced twice, and the list of children grows step by step although its final length is known. Collecting the command stack also regrows its vector and then reverses it, and searching the tree by type makes a call for every leaf it passes. Please remove this overhead so that startup stays cheap as tools gain subcommands. Names, the order of children, search results and failure messages must stay exactly as they are.

The tree is built from the root's configuration, once for each command line the program handles, so whatever a node costs is paid for every declared command, including the ones the user never types. That makes the private constructor the place where small waste adds up. The lookups that follow, `commandStack` and `find`, are smaller, but they carry the same sort of avoidable work, so I treat them together.

The clearest waste is in the initialiser of `commandName_`. By then `configuration_` already holds the result of `element.configuration()`. When its `commandName` is empty, the code asks `element.commandName()`, which is specified as the configured name, else the type's name in kebab case. A `CommandType` holds only a pointer to its operations, so the only way it can learn the configured name is to produce the whole configuration again, with its vectors of subcommands, groups and aliases. The answer is already known to be the fallback, and `typeName()` returns exactly that from a stored `string_view`.

Take a command type called `CheckIn` that sets no `commandName`. Under the present lines its `configuration()` runs once for `configuration_` and a second time inside `element.commandName()`, and the name comes out as "check-in". With `element.typeName()` the name is still "check-in", but the configuration is produced once. A command that configures the name "search" takes the other branch of the conditional and gets "search" before and after, so nothing changes for it.

The second cost is the growth of `children_`. The loop runs directly over the temporary that `configuration_.subcommands()` returns, so the count is there but nobody uses it. If I keep that vector in a local, I can reserve before the loop. The root needs one slot more, because the public constructor appends the help command after the delegated constructor has finished. With `parent_ == nullptr` as the test for the root, a root with four subcommands reserves five slots, and the help command goes into the last one. Today, on a library that doubles capacity, those five children take four allocations, with capacities 1, 2, 4 and 8.

The reservation has to stay conditional on there being subcommands. A root without any gets no help command, since the public constructor checks `children_.empty()`, and an unconditional reserve of zero plus one would then allocate a slot that stays unused. Reserving does not change `empty()`, so that check keeps its meaning. The alias failure is still tested before the loop and the self-subcommand failure still inside it, in the same order, so a wrong declaration ends the process with the same message as now.

`commandStack` pushes elements from the node upward into a vector that starts empty, and then reverses it. For a node two levels below the root, that means three pushes that can allocate three times, followed by a reversal. Walking the parent chain once to count gives a depth of 3, so the vector can be created at its final size and filled through a reverse iterator, which puts the node in the last slot and the root in the first. `CommandType` has no default constructor, so I initialise the slots with `element_` and overwrite them. I considered a plain `reserve` with the reversal kept, but filling from the back needs no second pass over the result.

In `find`, the loop calls itself for every child, and for a leaf that call can do no more than compare one type and return. Leaves are usually the majority in a command tree, so I compare a childless child's `element_` in the loop and recurse only into children that have children themselves. The search must remain depth-first, because the same type can appear under two parents and the first one has to win. Handling each leaf at its own turn keeps that order, whereas checking all direct children before descending would not. An index from type to node would need a new member in the class, which is more than this gain justifies.

The callers see no difference. `CommandParser` puts the result of `commandStack` into the `CommandError` it throws, and `HelpCommand` keeps it as its own stack, so both depend on the root coming first, which still holds. No signature changes, and the only new include is `<cstddef>` for `std::size_t`.

A test should pin down the results rather than the allocations. It should check that a command without a configured name gets its kebab-case name, that help is the last child of a root with subcommands and absent from a root without them, and that the stack of a nested command runs from root to node. For `find`, the useful case is a type that occurs both as a leaf under an earlier branch and again later, where the earlier node must be returned. A static counter in a test command's `configuration()` could also show that building the tree no longer reads an unnamed command's configuration twice.

@@ -8,6 +8,7 @@
 #include "ArgumentParser/Tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ArgumentParser/ConfigurationFailure.h"
 #include "ArgumentParser/HelpCommand.h"
@@ -16,6 +17,7 @@
 
 Tree::Tree(const CommandType& root) : Tree(root, nullptr) {
     // Runs after the delegated constructor has built every subcommand, so help comes after them.
+    // That constructor has also reserved the slot for help, so nothing is reallocated here.
     if (!children_.empty()) {
         children_.push_back(std::unique_ptr<Tree>(new Tree(CommandType::of<HelpCommand>(), this)));
     }
@@ -23,14 +25,22 @@
 
 Tree::Tree(const CommandType& element, const Tree* parent)
     : element_(element), configuration_(element.configuration()),
-      commandName_(configuration_.commandName.empty() ? element.commandName() : configuration_.commandName),
+      // Without a configured name the type's name applies. `element.commandName()` would give the
+      // same, but only after producing the whole configuration a second time.
+      commandName_(configuration_.commandName.empty() ? element.typeName() : configuration_.commandName),
       parent_(parent) {
     const auto& aliases = configuration_.aliases;
     if (std::find(aliases.begin(), aliases.end(), commandName_) != aliases.end()) {
         configurationFailure("The command \"" + commandName_ +
                              "\" can't have an alias with the same name as the command itself.");
     }
-    for (const CommandType& subcommand : configuration_.subcommands()) {
+    const std::vector<CommandType> subcommands = configuration_.subcommands();
+    if (!subcommands.empty()) {
+        // The root gets the help command as one more child; a root without subcommands gets none.
+        const std::size_t helpSlots = parent_ == nullptr ? 1 : 0;
+        children_.reserve(subcommands.size() + helpSlots);
+    }
+    for (const CommandType& subcommand : subcommands) {
         // Only a command listing its own type as a direct subcommand is caught here.
         if (subcommand == element_) {
             configurationFailure("The command \"" + commandName_ + "\" can't have itself as its own subcommand.");
@@ -56,12 +66,17 @@
 }
 
 std::vector<CommandType> Tree::commandStack() const {
-    std::vector<CommandType> stack;
+    std::size_t depth = 0;
     for (const Tree* node = this; node != nullptr; node = node->parent_) {
-        stack.push_back(node->element_);
+        ++depth;
     }
-    // Collected from this node upward, then reversed so the root comes first.
-    std::reverse(stack.begin(), stack.end());
+    // `CommandType` has no default constructor, so every slot starts out as this node's element.
+    std::vector<CommandType> stack(depth, element_);
+    // Filled from the back while walking upward, so the root comes first.
+    auto slot = stack.rbegin();
+    for (const Tree* node = this; node != nullptr; node = node->parent_) {
+        *slot++ = node->element_;
+    }
     return stack;
 }
 
@@ -70,6 +85,14 @@
         return this;
     }
     for (const auto& child : children_) {
+        // A leaf is settled by its own type, without a call. It is still tested at its turn, so
+        // the order of the search stays depth-first.
+        if (child->children_.empty()) {
+            if (child->element_ == type) {
+                return child.get();
+            }
+            continue;
+        }
         if (const Tree* found = child->find(type)) {
             return found;
         }
